Several tests of the shared export helpers cannot tell a real answer from a fallback. The plain run name they expect is "run", which is also the default, and the wall start past the signed range is expected to be empty without a neighbouring value that still fits. Please also cover a clock that has a wall start but no usable frequency, a clock built from nothing, cleaned text that needs no replacement or reuses its scratch string, and a result file closed without a complete record. Otherwise a helper that always falls back could pass these checks unnoticed.

The clearest weakness is in the run name checks. `runName("out/run")` is expected to give "run", and `runName("out/")` is expected to give "run" as well, because that is the fallback for an empty last part. An implementation that ignores its argument and always returns "run" satisfies both. With "out/trace" as input, such an implementation still returns "run", and the present lines never notice because they do not ask. Once "trace" is expected, it fails at once, while a correct `runName` passes.

The `wallStart` check at the end of `SaysWhatItDoesNotKnow` has the same shape. It passes the largest unsigned 64-bit value as the collection time and expects `std::nullopt`. A `wallStart` that never returns a value passes that check too. It also says little about where the limit lies, because the largest unsigned value is far above the signed range.

I want both sides of that limit. A collection time of 2^63 is the first one that a signed 64-bit integer cannot hold, so it must give `std::nullopt`. A collection time of 2^63 - 1 is exactly `std::numeric_limits<std::int64_t>::max()`, so it must come back as that value. This pair catches an off-by-one comparison as well as a function that always answers with nothing. In `CountsFromTheStart` I also expect `wallStart` to return the ordinary collection time, 1700000000123456789, which is 10 ns less than the time already expected 24 ticks after the start.

The same clock should answer for its rate on its own. At 2400 ticks per microsecond, `ticksPerSecond` is 2.4e9, and 1,200,000 ticks last 0.0005 s. Both operands of that division are exact doubles and the quotient is correctly rounded, so comparing with `EXPECT_EQ` is sound and needs no tolerance. It also gives the zero that I expect from a clock without a frequency a counterpart that is not zero.

A missing frequency and a missing wall start are separate conditions, and `RunClock` documents that `wallStart` needs no seconds while the tick conversions do. I therefore build a clock with frequency 0 and a valid collection time. It has to report no wall time, a rate of 0 and no nanoseconds since the start, yet still return its wall start. A default-constructed clock belongs beside it, since it knows neither and so has to return an empty `wallStart`. I do not call `seconds` or `secondsSinceStart` on these clocks, because both require a usable frequency.

For `cleanText`, the loop creates a fresh `scratch` for each case and compares only the contents of the result. That leaves two things open. A version that copies valid text into `scratch` passes, although the function promises to return the input itself when nothing needs replacing. A version that appends to `scratch` without clearing it passes too, because the string always starts empty there.

I cover both in a separate test whose `scratch` starts as "left over". For "caf\u00e9" the returned view must have the same data pointer as the input. For "caf\xC3", whose last byte is a lead byte with nothing after it, the result must be "caf\uFFFD" and must point into `scratch`. A lone "\x80" with the same string must then give a single U+FFFD. An appending version would return "left over" or the earlier text in front of the replacement, and fail. I considered sharing one `scratch` across the loop instead, but the fresh string keeps the table cases independent, so I leave the loop alone.

The result file test ends with a file of 3,000,001 bytes, so it says nothing about a file that has no complete record. `ResultFile::close` is meant to create the file even then, and to do nothing when no file is open. The new test closes an unopened object first, then opens a file, appends text without ending the record, and closes it. `contentOf` returns an empty string for a missing file as well as for an empty one, so the content comparison alone would prove too little. I check `std::filesystem::exists` first.

The same object then opens a second file, writes one complete record and leaves another unfinished. Only "one\n" may end up in that file. This pins that a closed `ResultFile` can be used again. I also expect `outputFailures` to be 0, so that a failed write is not mistaken for an empty result. The two paths differ from each other and are removed before and after use, so leftovers from an earlier run do not affect the outcome.

One larger test for all the helpers would be possible, but a failure there would say less about which promise is broken. I keep each check with the helper it belongs to and leave the existing expectations as they are. No helper has to change, because every new expectation follows from documented behaviour or from the arithmetic. No new include is needed either.

@@ -47,6 +47,10 @@
     EXPECT_EQ(clock.wallNanoseconds(1000 + 24), 1700000000123456799);
     // A thousand days of ticks, to the nanosecond.
     EXPECT_EQ(clock.nanosecondsSinceStart(1000 + 207360000000000024u), 86400000000000010);
+    // The rate, an interval and the wall start by themselves.
+    EXPECT_EQ(clock.ticksPerSecond(), 2.4e9);
+    EXPECT_EQ(clock.seconds(1200000), 0.0005);
+    EXPECT_EQ(clock.wallStart(), 1700000000123456789);
 }
 
 // Any frequency that is not a finite positive number leaves the clock without seconds and without
@@ -71,6 +75,23 @@
               std::nullopt);
     // A collection time above the signed 64-bit range has no wall start.
     EXPECT_EQ(clockOf(1000.0F, 0, most).wallStart(), std::nullopt);
+    // 2^63 is the first that does not fit, 2^63 - 1 the last that does.
+    constexpr std::uint64_t beyond = std::uint64_t{1} << 63;
+    EXPECT_EQ(clockOf(1000.0F, 0, beyond).wallStart(), std::nullopt);
+    EXPECT_EQ(clockOf(1000.0F, 0, beyond - 1).wallStart(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(RunClock, KnowsTheWallStartWithoutSeconds) {
+    // Without a frequency ticks mean nothing, but the start itself is still known.
+    const RunClock clock = clockOf(0.0F, 1000, 1700000000123456789u);
+    EXPECT_FALSE(clock.hasWallTime());
+    EXPECT_EQ(clock.ticksPerSecond(), 0.0);
+    EXPECT_EQ(clock.nanosecondsSinceStart(1000), std::nullopt);
+    EXPECT_EQ(clock.wallStart(), 1700000000123456789);
+    // A clock made from nothing does not know even that.
+    const RunClock unknown{};
+    EXPECT_FALSE(unknown.hasSeconds());
+    EXPECT_EQ(unknown.wallStart(), std::nullopt);
 }
 
 TEST(RunClock, PrintsTimesOfDay) {
@@ -122,6 +143,19 @@
     }
 }
 
+TEST(CleanText, KeepsGoodTextAndReusesTheScratch) {
+    std::string scratch = "left over";
+    // Nothing to replace: the result is the input itself, not a copy.
+    const std::string_view good = "caf\u00e9";
+    EXPECT_EQ(cleanText(good, scratch), good);
+    EXPECT_EQ(cleanText(good, scratch).data(), good.data());
+    // Otherwise it lies in the scratch string, without what was there before.
+    const std::string_view cleaned = cleanText("caf\xC3", scratch);
+    EXPECT_EQ(cleaned, "caf\uFFFD");
+    EXPECT_EQ(cleaned.data(), scratch.data());
+    EXPECT_EQ(cleanText("\x80", scratch), "\uFFFD");
+}
+
 TEST(UserLabels, ReadsLinesOfTheVariable) {
     ::setenv("PWR_LABELS", "site=a=b\n\nnone\n=x\nnote=two\\nlines \\\\ \"q\"\nsite=later\nempty=", 1);
     const std::vector<Label> expected = {{"site", "later"}, {"note", "two\nlines \\ \"q\""}, {"empty", ""}};
@@ -139,6 +173,10 @@
     EXPECT_EQ(runName("out/run"), "run");
     // A path that ends in a slash has no last name, and "run" is used instead.
     EXPECT_EQ(runName("out/"), "run");
+    EXPECT_EQ(runName(""), "run");
+    // Names that differ from that default.
+    EXPECT_EQ(runName("out/trace"), "trace");
+    EXPECT_EQ(runName("trace"), "trace");
 }
 
 std::string contentOf(const std::string& path) {
@@ -177,5 +215,32 @@
     std::filesystem::remove(path);
 }
 
+TEST(ResultFile, MakesAFileWithoutRecordsAndThenAnother) {
+    host::model::DescriptorLogger log(2);
+    host::model::Environment environment(log, log);
+    const std::string empty = "empty.txt";
+    const std::string next = "next.txt";
+    std::filesystem::remove(empty);
+    std::filesystem::remove(next);
+    ResultFile file;
+    file.close();  // none is open
+    file.open(empty);
+    EXPECT_TRUE(file.isOpen());
+    file.append("never ended");
+    file.close();
+    // A missing file would read as empty too.
+    EXPECT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(contentOf(empty), "");
+    file.open(next);
+    file.append("one\n");
+    file.endRecord();
+    file.append("cut");
+    file.close();
+    EXPECT_EQ(contentOf(next), "one\n");
+    EXPECT_EQ(environment.outputFailures(), 0u);
+    std::filesystem::remove(empty);
+    std::filesystem::remove(next);
+}
+
 }  // namespace
 }  // namespace exporting
